When DuplicateSelected fails with an exception before its undo step is built, for example because one link cannot be cloned, the clones already made are leaked. They should be released in that case, while a successful duplicate still gives the same step.

DuplicateSelected stores its clones in a `std::vector<TZnLink*>`, having called `Detach()` on each reference that `Clone()` returns. From then on the clones have no owner until `MakeInsertLinksUndo` is called with `true` and takes over the caller's references. If a later `Clone()`, the growth of the vector or `RenumberLinkNumbers` throws in between, the vector frees its array of pointers but releases no link. `Clone()` is virtual and copies a whole subtree, so it can at least run out of memory.

I want each clone to be owned from the moment it exists. A small helper, `CloneRecordLinks`, collects the results of `Clone()` as `TRef<TZnLink>` entries. DuplicateSelected keeps that list until it returns and passes plain pointers to the two calls that need them. `MakeInsertLinksUndo` then gets `false`, so its entries take references of their own and mine are dropped on return. I could keep `true` and detach the references just before the call, but filling the pointer vector could then throw with some clones already detached, which is the same leak again. A catch block that releases the pointers by hand would also work, but it is easier to get wrong.

Take three selected links where the third `Clone()` throws. Today the first two clones stay allocated with nobody holding them. With owning entries, unwinding destroys the list and releases both. In the normal case, take a parent with 5 children and links selected at 1 and 3. Both versions clone them in that order, renumber them together and insert them from index 5 under the caption "Duplicate".

The argument and the ownership have to change together: `true` with owning entries would release each clone once too often, and `false` with detached pointers would leak on every call. A test should use a link whose `Clone()` throws after another link has been cloned, and check that the earlier clone is destroyed. A second test should run a normal duplicate, then undo and redo it, to show that the step alone keeps the clones alive.

@@ -62,6 +62,14 @@
   }
 }
 
+// Clones of the records' links, in record order. Each entry owns its clone, so the clones already
+// made are released when a later one fails.
+std::vector<TRef<TZnLink>> CloneRecordLinks(const TLinkChanges& records) {
+  std::vector<TRef<TZnLink>> clones;
+  for (const TRef<TznLinkChange>& record : records) clones.push_back(record->Link->Clone());
+  return clones;
+}
+
 }  // namespace
 
 TRef<TznUndo_LinkChange> SendToBack(const TZnDocument* doc) { return Arrange(doc, "Send to Back", ToBack); }
@@ -75,15 +83,14 @@
 TRef<TznUndo_LinkChange> DuplicateSelected(const TZnDocument* doc) {
   TZnLink* parent = WorkingParentOf(doc);
   if (!parent) return nullptr;
-  std::vector<TZnLink*> clones;
-  // Detach keeps each clone alive as a raw pointer; otherwise the temporary reference would
-  // release it at the end of the statement.
-  for (const TRef<TznLinkChange>& record : MakeSiblingOrderChanges(SelectionOf(doc), parent))
-    clones.push_back(record->Link->Clone().Detach());
+  const std::vector<TRef<TZnLink>> clones = CloneRecordLinks(MakeSiblingOrderChanges(SelectionOf(doc), parent));
+  // Plain pointers for the calls below; clones keeps the references until the step has its own.
+  std::vector<TZnLink*> links;
+  for (const TRef<TZnLink>& clone : clones) links.push_back(clone.get());
   // The clones are renumbered together, before the step that inserts them is made.
-  RenumberLinkNumbers(clones);
+  RenumberLinkNumbers(links);
   TRef<TznUndo_LinkChange> step =
-      MakeInsertLinksUndo(clones, parent, true, "Duplicate", parent->GetChildCount());
+      MakeInsertLinksUndo(links, parent, false, "Duplicate", parent->GetChildCount());
   return step;
 }
 
